The tests for predict and report repeat themselves. The path of the test project is written out three times, the refusal message for a triple roof twice, and the checks on a run's exit code and error text are copied from case to case. The copies already differ: one loop reports the program's error output when a command fails, the other does not. Please state each of these expectations once, so that a changed message or path needs one correction and a failed exit code always names the command. Every present check must stay as strict as it is.

The tests here mostly do the same thing: run a command with RunCalc, then judge the TCalcRun that comes back. There are only two kinds of verdict. Either the command succeeds with exit code 0, or it refuses the roof of three leaves with exit code 2 and one known sentence on standard error. Both verdicts are spelled out again wherever they are needed, and that repetition is what I want to remove.

The copies have already drifted. The loop that compares the settings file adds r.Err to the message of its exit code check, while the loop that runs with options prints only the joined arguments. The refusals in ATripleRoofIsRefusedByPredictAndReportAlike check exit code 2 without any text at all, so a failure there shows the command only through the variable's name, predict.ExitCode or report.ExitCode, and not with its arguments. The refusal sentence itself exists as the local why in that test and again as a full literal at the end of the last test.

The path to wall.sxl has the same problem on a smaller scale. TripleRoof passes it to ReadProjectFile as a plain literal, and two tests build it again with QStringLiteral. I put it in WallProject, which returns a QString. ReadProjectFile takes a const QString&, so the function serves that call and both tests without any conversion at the call site.

For the verdicts I want two functions, RunAccepted and RunRefused, which both take the arguments and the options just as RunCalc does. One function with the expected exit code as a parameter would be possible, but a refusal also fixes the error text, so that function would need a second parameter that means nothing for a success. Two names also let the test read as the statement it makes. A third small function, CommandText, holds the joining of the arguments that the messages now repeat four times.

I also consider moving the whole loop into a helper, since two tests iterate over a list of commands. The bodies differ, though: one compares FileBytes(settings) with before after each command, and the other requires an empty r.Err. The first comparison has to stay inside the loop, because otherwise the test could not say which command altered the file. A shared loop would therefore need a callback, which is harder to read than the two short loops. So the loops stay in the tests, and only the run with its exit code check moves out.

Both functions return the TCalcRun, because some checks belong to one test only. The predict refusal must leave standard output empty, and the last test demands that a successful command prints nothing on standard error. I keep that second check out of RunAccepted on purpose. The settings test does not require silence today, and its settings file holds a value of the wrong type, so adding the demand there would be a new expectation and not a tidier form of an old one.

RunRefused can derive the prefix of the message from the arguments. For {"predict", roof} the first argument is predict, so the expected text is "sorvo-calc predict: Sorry triple constructions not working yet for rain noise" with a newline, the same string that the present concatenation with why gives. For {"report", "main", roof, pdf} the first argument is report, and the expected text begins with "sorvo-calc report: ". The word main must not appear in it, which is why I take only the first argument and not the joined command.

What does change is the text of a failing check. Suppose the composite command in the last test ended with exit code 1 and an error message. Today the exit code check prints the joined arguments and nothing more; the separate r.Err check then shows the message. With RunAccepted the exit code check prints the arguments, a colon and the error output together, as the settings loop already does. A refusal with the wrong exit code now names its command too. The reported line for these checks lies inside the helper instead of the test, and the command text makes up for that.

The fatal check needs some care. ASSERT_FALSE(roof.isEmpty()) only leaves the function it stands in, so if I moved it into a helper, the test would carry on with an empty path. It therefore stays in both tests, directly after TripleRoof. The helpers use only EXPECT_EQ, which is also what googletest allows in a function that returns a value.

Nothing outside these tests has to change, and no new include is needed, since RunCalc, TCalcOptions and the Qt types are already in use here. The checks themselves are the specification, so I go through them one by one: exit code 0 in both loops, unchanged settings bytes, empty standard error, and three refusals with exit code 2 and the exact message. The empty output of predict and the absence of the PDF stay in the test of the triple roof, where they apply.

@@ -19,10 +19,36 @@
     return options;
 }
 
+// The test project that the commands read.
+QString WallProject() {
+    return QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl");
+}
+
+// A command as a failed check names it.
+std::string CommandText(const QStringList& args) {
+    return args.join(' ').toStdString();
+}
+
+// Runs a command that has to succeed, and hands back the run for the test's own checks.
+TCalcRun RunAccepted(const QStringList& args, const TCalcOptions& options) {
+    TCalcRun r = RunCalc(args, options);
+    EXPECT_EQ(r.ExitCode, 0) << CommandText(args) << ": " << r.Err;
+    return r;
+}
+
+// Runs a command that has to refuse the roof of three leaves: exit code 2, and on standard
+// error the calculation's message alone, after the name of the command.
+TCalcRun RunRefused(const QStringList& args, const TCalcOptions& options) {
+    const std::string why = "Sorry triple constructions not working yet for rain noise\n";
+    TCalcRun r = RunCalc(args, options);
+    EXPECT_EQ(r.ExitCode, 2) << CommandText(args);
+    EXPECT_EQ(r.Err, "sorvo-calc " + args.first().toStdString() + ": " + why) << CommandText(args);
+    return r;
+}
+
 // The test project turned into a roof of three leaves, which has no rain model.
 QString TripleRoof(const QTemporaryDir& home) {
-    TFileRead<TProjectData> read =
-        ReadProjectFile(SORVO_TEST_DATA_DIR "/projects/wall.sxl", TProjectData{});
+    TFileRead<TProjectData> read = ReadProjectFile(WallProject(), TProjectData{});
     EXPECT_TRUE(read) << read.Error;
     if (!read) return {};
     TProjectData p = *read.Value;
@@ -47,16 +73,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    const QString wall = QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl");
+    const QString wall = WallProject();
     const QList<QStringList> commands = {
         {"predict", wall},
         {"predict", "--defaults"},
         {"report", "main", wall, home.path() + "/wall.pdf"},
     };
     for (const QStringList& args : commands) {
-        const TCalcRun r = RunCalc(args, InHome(home));
-        EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString() << ": " << r.Err;
-        EXPECT_EQ(FileBytes(settings), before) << args.join(' ').toStdString();
+        RunAccepted(args, InHome(home));
+        EXPECT_EQ(FileBytes(settings), before) << CommandText(args);
     }
 }
 
@@ -64,15 +89,10 @@
     QTemporaryDir home;
     const QString roof = TripleRoof(home);
     ASSERT_FALSE(roof.isEmpty());
-    const std::string why = "Sorry triple constructions not working yet for rain noise\n";
-    const TCalcRun predict = RunCalc({"predict", roof}, InHome(home));
-    EXPECT_EQ(predict.ExitCode, 2);
+    const TCalcRun predict = RunRefused({"predict", roof}, InHome(home));
     EXPECT_TRUE(predict.Out.empty()) << predict.Out;
-    EXPECT_EQ(predict.Err, "sorvo-calc predict: " + why);
     const QString pdf = home.path() + "/roof.pdf";
-    const TCalcRun report = RunCalc({"report", "main", roof, pdf}, InHome(home));
-    EXPECT_EQ(report.ExitCode, 2);
-    EXPECT_EQ(report.Err, "sorvo-calc report: " + why);
+    RunRefused({"report", "main", roof, pdf}, InHome(home));
     EXPECT_FALSE(QFile::exists(pdf)) << "no report without a result";
 }
 
@@ -83,7 +103,7 @@
     QTemporaryDir home;
     TCalcOptions options = InHome(home);
     options.Unset = {"XDG_RUNTIME_DIR"};
-    const QString wall = QStringLiteral(SORVO_TEST_DATA_DIR "/projects/wall.sxl");
+    const QString wall = WallProject();
     const QString composite = QStringLiteral(SORVO_TEST_DATA_DIR "/composite/older-v6.4.cns");
     const QList<QStringList> commands = {
         {"predict", wall},
@@ -94,14 +114,10 @@
         {"report", "materials", "profiles", home.path() + "/profiles.pdf"},
     };
     for (const QStringList& args : commands) {
-        const TCalcRun r = RunCalc(args, options);
-        EXPECT_EQ(r.ExitCode, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(r.Err, "") << args.join(' ').toStdString();
+        const TCalcRun r = RunAccepted(args, options);
+        EXPECT_EQ(r.Err, "") << CommandText(args);
     }
     const QString roof = TripleRoof(home);
     ASSERT_FALSE(roof.isEmpty());
-    const TCalcRun refused = RunCalc({"report", "main", roof, home.path() + "/roof.pdf"}, options);
-    EXPECT_EQ(refused.ExitCode, 2);
-    EXPECT_EQ(refused.Err,
-              "sorvo-calc report: Sorry triple constructions not working yet for rain noise\n");
+    RunRefused({"report", "main", roof, home.path() + "/roof.pdf"}, options);
 }
